An installer image fixture can report success even though it is of no use to a test. If the source image is empty, only partly readable or simply the wrong file, a copy is still written and returned. If the digest cannot be computed, the image comes back with an empty SHA-256. A scenario entry is also accepted under text that is no image's digest. The test then fails much later, far from the cause. Each of these cases should come back as an error that says what is wrong, and no copy should be written for an unusable source image or a missing digest. Valid images and entries must keep working as they do today.

`writeImage` promises an installer image that a sim machine can run and that a scenario entry can be keyed to. Today it checks that the source file opens and that the copy is written. Everything between those two points is taken on trust, so a bad source or a missing digest turns into a successful `InstallerImage`.

The first weak point is `readHost`. It checks the stream after opening and then builds the string from `std::istreambuf_iterator`. That iterator works on the stream buffer directly and does not update the stream's state. A read that fails part of the way is therefore either an exception from the buffer or a silent end of input, depending on the standard library. Testing `in.bad()` after the existing expression would not help, because nothing there sets it. I switch to `in.read` in a loop, which records such a failure as `bad()`, and return the same "cannot read" error as for a failed open.

The loop has to treat the last chunk correctly. `read` reports failure when it meets the end of the file, even if it has delivered some bytes, so the condition also accepts a positive `gcount()`. The next call on the exhausted stream delivers 0 bytes and the loop ends. An ordinary end of file does not set `bad()`, so a file of any length, including an exact multiple of the chunk size, is read in full.

The second weak point is the content. Suppose the source image is a file of 0 bytes, perhaps because a build step was interrupted. At present `readHost` returns an empty string with `ok()` true, and `writeImage` appends its text. The resulting file holds nothing but something like `dravix-test-installer:4711:1:` followed by the clock value. The function returns a plausible size and a correct digest for a file that is not a PE image at all. With the new check the same input gives an error naming the missing `software-installer` tag, and no copy is written.

I could reject only an empty string, but that would still let through a wrong or truncated file. `platform::sim::fixtureTag` answers the question that matters: whether the bytes are a PE image whose DOS stub names a fixture program. Its header documents `nullopt` for anything that is no PE image or has no valid tag, and comparing that with a name counts as different, so one comparison covers the empty, wrong and untagged cases. It takes the file's first bytes, at least up to the PE header, so passing the whole content is fine. It is also the tag by which the sim picks the Linux program for an image, so I do not invent a second definition of a usable image.

The expected name must be the one that `installFakeInstaller` registers. That literal sits in its call today. I move it into `kInstallerFixture` and use the constant in both places, because a check against a separate copy of the name could drift from the registration. The registered value stays `software-installer`.

The third weak point is the digest. `sha256Hex` returns an empty string when the platform digest fails, and `writeImage` passes that on inside a successful result. I compute the digest before opening the output and return an error if it is empty. Doing it first means a failed digest leaves no new file behind and does not truncate an earlier image at the same path. The appended text is already in the buffer at that point, so size and digest still describe the bytes that are written.

`setInstallerEntry` has the matching problem on the other side. Called with `""`, it currently executes `section[""] = entry` and returns success, although no image has that digest. An upper-case digest is stored just as quietly, while `InstallerImage` documents its `sha256` as lower-case hex. The new check accepts exactly 64 characters from `0` to `9` and `a` to `f`, and otherwise returns an error quoting the text, before the scenario is touched. I do not convert upper case to lower case, since that would hide a mistake in the test. I also leave the shape of `entry` alone, because what the fake installer accepts there is its own matter.

Existing callers should see no difference. The tests pass `image->sha256` or `uninstaller->sha256` straight from a successful result, and that is the form the check accepts. They already test the returned `Error`, so a rejected digest fails them where it happens.

A test should pin down that an image from `makeInstallerImage` has a 64-character digest that `setInstallerEntry` accepts. It should also check that the empty string, a digest one character short and an upper-case digest are each refused and leave the scenario unchanged. The source image path is fixed by `DRAVIX_SOFTWARE_INSTALLER_IMAGE`, so the empty-file and wrong-file cases probably need a build with a different value to be exercised directly.

@@ -11,10 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/sddl.h"
@@ -34,12 +35,31 @@
 // keeps two images written in the same clock tick from matching.
 std::atomic<int> imageCount{0};
 
-// Reads the whole file as binary. An unreadable path is an error result rather than an empty
-// string.
+// The fixture program that runs for the installer images, and so the name in the fixture tag that
+// each of them must carry.
+constexpr const char* kInstallerFixture = "software-installer";
+
+// Reads the whole file as binary. A path that cannot be opened and a read that fails part of the
+// way are error results rather than an empty or a shortened string.
 base::Result<std::string> readHost(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return base::Error::New("cannot read " + path);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+  std::string bytes;
+  char chunk[64 * 1024];
+  // The last chunk is usually a short one: `read` then reports failure, but `gcount()` still
+  // says how many bytes it delivered.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  // The end of the file does not set `bad()`, a failed read does.
+  if (in.bad()) return base::Error::New("cannot read " + path);
+  return bytes;
+}
+
+// True for a SHA-256 as InstallerImage reports it: 64 lower-case hex digits.
+bool isImageDigest(std::string_view text) {
+  return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
 }
 
 // The bytes go to `hostPath`, while the returned image records `path`, so a caller can write
@@ -47,25 +67,33 @@
 base::Result<InstallerImage> writeImage(const std::string& hostPath, const std::string& path) {
   auto bytes = readHost(DRAVIX_SOFTWARE_INSTALLER_IMAGE);
   if (!bytes.ok()) return bytes.error();
+  // Without the fixture tag (an empty, truncated or wrong file) the sim would not run the fake
+  // installer for the copy.
+  if (platform::sim::fixtureTag(*bytes) != kInstallerFixture)
+    return base::Error::New(std::string("no PE image tagged \"") + kInstallerFixture +
+                            "\": " + DRAVIX_SOFTWARE_INSTALLER_IMAGE);
   // Data after the last section: the loader never reads it, the sim's
   // fixture tag stays in the DOS stub.
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   *bytes += "dravix-test-installer:" + std::to_string(::getpid()) + ":" +
             std::to_string(++imageCount) + ":" + std::to_string(now);
+  // Size and digest cover the appended tag too, so they match exactly what lands on disk. The
+  // digest comes before the write, so that its failure leaves the host path untouched.
+  const std::string sha256 = sha256Hex(*bytes);
+  if (sha256.empty()) return base::Error::New("cannot compute the SHA-256 for " + hostPath);
   // `trunc` replaces any earlier image at the same host path.
   std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
   out << *bytes;
   out.close();
   // The stream is checked after `close()`, so a failed final flush also counts as a write failure.
   if (!out) return base::Error::New("cannot write " + hostPath);
-  // Size and digest cover the appended tag too, so they match exactly what lands on disk.
-  return InstallerImage{path, static_cast<int64_t>(bytes->size()), sha256Hex(*bytes)};
+  return InstallerImage{path, static_cast<int64_t>(bytes->size()), sha256};
 }
 
 }  // namespace
 
 base::Error installFakeInstaller() {
-  return platform::sim::addFixtureProgram("software-installer", DRAVIX_FAKE_INSTALLER);
+  return platform::sim::addFixtureProgram(kInstallerFixture, DRAVIX_FAKE_INSTALLER);
 }
 
 base::Result<InstallerImage> makeInstallerImage(const std::string& path) {
@@ -74,6 +102,10 @@
 
 base::Error setInstallerEntry(const std::string& root, const std::string& sha256,
                               const nlohmann::json& entry) {
+  // An entry under any other text would belong to no image, and the test would only notice when
+  // the fake installer runs without it.
+  if (!isImageDigest(sha256))
+    return base::Error::New("not a lower-case hex SHA-256: \"" + sha256 + "\"");
   // The callback writes the entry under the image's digest and replaces any earlier entry for that
   // digest. It returns an empty error so the update is kept.
   return fixtures::scenario::updateSection(root, "installer", [&](nlohmann::json& section) {
